CSV export goes wrong for some tables with empty parts. When the first column has an empty caption, the header loses a separator, so it has fewer fields than the rows and the captions sit over the wrong columns. When a table has a single column, an empty value or caption comes out as a blank line, which many readers skip, so a row disappears. A table without columns exports as a file of blank lines.

Header and rows should always have one field per column, a lone empty field should survive reading, and a table without columns should be refused with a ModuleError before the file is opened.

The header loop in exportCsv decides whether a separator is due by looking at the text built so far: it adds u';' when line is not empty. That works as a test for "this is not the first column" as long as the columns before it have produced some text. A column with an empty caption produces none, because csvField returns an empty string for it. If that column comes first, line is still empty when the second column arrives, and the separator between them is never written.

Take three columns captioned "", "Lote" and "Peso", with a row whose formatted values are A, 12 and 3. Today the header is Lote;Peso and the row is A;12;3. A spreadsheet then puts "Lote" over the A and "Peso" over the 12, and the last column has no caption. The export reports no error, so the user gets a file that looks fine and is wrong. With the new code the header is ;Lote;Peso, which lines up with the row. An empty caption further along, after a caption with text, already gets its separator today, so the fault depends on where the empty captions stand.

The row loop does not share this fault, because it tests the column index c and not the text. It has a different one that also comes from empty fields. In a table with one column, a row whose value formats to an empty string becomes a line with nothing but its CRLF. Many CSV readers skip blank lines, so the row vanishes on reading and the row count no longer matches the source. The header has the same weakness when the single column has an empty caption: a reader that skips the blank line would then probably take the first row as the header.

For a single column captioned "Obs" with the values ok, an empty text and fim, the present output is the lines Obs, ok, a blank line and fim. With the new code the third line is a pair of quotes, "", which is the usual way to write an empty field explicitly. A reader that understands quoted fields, which this format needs anyway, sees three rows, and the second one is empty.

The third case is a table with a source but no columns. The header loop has nothing to go through, so the file gets its byte order mark, an empty header line and one blank line per row. With three rows that makes four blank lines and no data. There is no sensible CSV for such a table, so I want to refuse it. The function already throws a ModuleError in Portuguese when there is no source, and a missing set of columns is the same sort of invalid input. I put the check right after that one and before OutputFile is constructed, so the target is not even opened. The source check stays first, so a table with neither source nor columns keeps the message it gets today.

For the two field problems I want a single place that knows how a line is put together. A small class in the unnamed namespace, CsvLine, holds the text and the number of fields added. Its add function writes the separator when the count is above zero, whatever the text looks like, and its finish function appends the line with CRLF to the buffer and resets both members. The header and the rows then follow the same rule, whereas now they use two different tests for the same question, and one of the two is wrong.

A narrower fix would be to give the header loop an index and leave the rest alone. That repairs the captions, but the blank line would then need its own check in both the header and the row code. Since finish knows the field count and the text at the moment the line ends, the check for a lone empty field fits there once and covers both uses.

I also considered making csvField return quotes for an empty text. That is the wrong level. csvField sees one field and cannot tell whether it is the whole line, so every empty cell of a wide table would turn into "" and existing output would change for no gain. TableExportTest also calls csvField directly, and its results should stay as they are. So the function keeps its behaviour, and I add a sentence to its comment saying who deals with the lone empty field.

The condition in finish is exactly one field and empty text. A line with two empty fields is a single semicolon, which is not blank, so it stays bare. A lone field made of spaces does not meet the condition either, because the function's comment says that outer spaces force quoting, and the field therefore arrives with its quotes. The column's kind plays no part: a null in a single number or date column, if it formats to an empty string as I expect, is treated like an empty text.

For tables with two or more columns and a first caption that has text, the output should be the same byte for byte. Fields are still formatted and passed through csvField in column order, the separators fall in the same places, and each line still ends in CRLF. The flush test still runs after a complete row, and the progress call still comes before the row is built. ReportExport.cpp calls exportCsv with the same arguments as before. If it can ever pass a table without columns, it now receives a ModuleError, and since it already has to cope with that type for a missing source, this is probably handled.

Tests should pin down the exact bytes of each case: an empty first caption, and two empty captions before one with text, where the header must start with two semicolons. A single text column with an empty value in the middle should give "" on that line, and the same column with an empty caption should give "" right after the byte order mark. A two-column row with both values empty should stay a bare semicolon. For the table without columns, the test should expect a ModuleError and check that an older file at the path keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Writes a table as semicolon-separated UTF-8 text with a header line and CRLF line ends. The
  * columns are resolved first, each to a field index and a ready display format, so that the row
- * loop only fetches, formats and escapes. Lines gather in a memory buffer that is written out in
+ * loop only fetches, formats and escapes. Every line, the header included, has one field per
+ * column, even where fields are empty. Lines gather in a memory buffer that is written out in
  * large pieces, and the file is committed after the last piece.
  */
 #include "engine/table/CsvWriter.h"
@@ -29,10 +30,39 @@
     return first == u'=' || first == u'+' || first == u'@' || (first == u'-' && text.size() > 1);
 }
 
+// One line of the file while it is put together, used for the header and then for each row.
+class CsvLine {
+public:
+    // Takes a field as csvField returns it. The separator depends on the number of fields so far
+    // and not on the text, which is still empty after an empty first field.
+    void add(const QString& field) {
+        if (fields_ > 0) text_ += u';';
+        text_ += field;
+        ++fields_;
+    }
+
+    // Appends the line and its CRLF to `buffer` and starts the next line.
+    void finish(QByteArray& buffer) {
+        // A single empty field would make a blank line, which many readers skip; as "" it is
+        // still read as a row.
+        if (fields_ == 1 && text_.isEmpty()) text_ = QStringLiteral("\"\"");
+        buffer += text_.toUtf8();
+        buffer += "\r\n";
+        text_.clear();
+        fields_ = 0;
+    }
+
+private:
+    QString text_;
+    int fields_ = 0;
+};
+
 }  // namespace
 
 // The apostrophe goes in before the quoting, so it ends up inside the quotes: the text =A1;B
 // becomes "'=A1;B". Number and date columns pass isText false, which keeps -5 a number.
+// An empty text stays empty here, as a field does not know its neighbours; CsvLine quotes it when
+// it is the whole line.
 QString csvField(const QString& text, bool isText) {
     QString field = isText && startsLikeFormula(text) ? u'\'' + text : text;
     // Besides the separator, quotes and line breaks, outer spaces force quoting, since some
@@ -47,6 +77,11 @@
 
 void exportCsv(const TableSheet& table, const QString& path, Progress* progress) {
     if (!table.source) throw ModuleError(QStringLiteral("Não há linhas para exportar."));
+    // Without columns the file would be blank lines; refused before the path is touched.
+    if (table.columns.empty()) {
+        throw ModuleError(
+            QStringLiteral("Não há colunas para exportar na tabela \"%1\".").arg(table.name));
+    }
     OutputFile file(path);
 
     const QLocale locale = report::Report::defaultLocale();
@@ -56,7 +91,7 @@
         report::DisplayFormat format;
     };
     std::vector<Column> columns;
-    QString line;
+    CsvLine line;
     for (const TableColumn& column : table.columns) {
         // An unknown field stops the export here, before anything is written to the file.
         const int field = table.source->fieldIndex(column.field);
@@ -70,14 +105,12 @@
             pattern = QStringLiteral("dd/mm/yyyy");
         columns.push_back(
             {field, column.kind == ColumnKind::Text, report::DisplayFormat(pattern, locale)});
-        if (!line.isEmpty()) line += u';';
-        line += csvField(column.caption, true);
+        line.add(csvField(column.caption, true));
     }
     // The UTF-8 byte order mark lets spreadsheets recognise the encoding; without it accented
     // letters may be misread.
     QByteArray buffer("\xEF\xBB\xBF");
-    buffer += line.toUtf8();
-    buffer += "\r\n";
+    line.finish(buffer);
     const auto flush = [&] {
         file.write(buffer);
         buffer.clear();
@@ -86,14 +119,11 @@
     for (int row = 0; row < rows; ++row) {
         // Reports at rows 0, 2048, 4096 and so on, before the row is written.
         if (row % kRowsPerTick == 0) advanceOrStop(progress, row, rows);
-        line.clear();
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0) line += u';';
-            const QVariant value = table.source->value(row, columns[c].field);
-            line += csvField(columns[c].format.format(value), columns[c].isText);
+        for (const Column& column : columns) {
+            const QVariant value = table.source->value(row, column.field);
+            line.add(csvField(column.format.format(value), column.isText));
         }
-        buffer += line.toUtf8();
-        buffer += "\r\n";
+        line.finish(buffer);
         // Tested after a complete row, so the buffer can pass 1 MiB by up to one line.
         if (buffer.size() >= kFlushBytes) flush();
     }
